renderThroughPlugin ignores the latency that a plug-in reports in `initialDelay`. A look-ahead plug-in therefore gives a file that starts with that many frames of delay and lacks the same number of frames at the end, so it no longer lines up with the input or with other renders.

The rendered output should have the input's length and be aligned with it, with the end of the signal included. Progress should count finished output frames against the input's length, and `nonFinite` should count only samples that reach the output. Plug-ins that report no latency must render exactly as today.

The render loop treats the input position and the output position as the same number. It processes a block that begins at `start`, then copies the plug-in's output to `result.output` beginning at that same `start`. This is right only for a plug-in whose output at frame n belongs to input frame n. The effect record has an `initialDelay` field in which a plug-in states that its output comes later, and the loop never takes it into account.

There are two consequences. The whole signal sits late in the output by the reported number of frames, and the loop ends as soon as `start` reaches `frames`, when the last part of the input is still inside the plug-in. That part is lost. A live host hides this with delay compensation, but an offline renderer has to do it itself, because its result is a finished file that people lay next to the source.

Take an input of 1000 frames with an impulse at frame 100, blocks of 512, no lanes, and a plug-in that only delays by the 64 frames it reports. Today the loop processes frames 0 to 512 and then 512 to 1000. The impulse lands at output frame 164, the first 64 output frames are the plug-in's empty delay line, and input frames 936 to 999 never come out.

The remedy has two halves: process `latency` more frames than the input has, and drop the first `latency` frames that come out. In the same example the loop runs to 1064, in blocks of 512, 512 and 40 frames. The first block keeps 448 frames and writes them from output frame 0, the second writes 512 frames from 448, and the third writes 40 frames from 960. The output is again 1000 frames long, and the impulse is at frame 100.

A latency longer than a block must work as well. With 700 frames of latency and the same input, the loop runs to 1700. The first block ends at 512, which is not past 700, so nothing of it is kept. The second block skips its first 188 frames and writes 324 frames from output frame 0. The third brings the output to 836 frames and the last to 1000. The skip is therefore computed for each block and not just applied to the first one.

I considered rendering into a longer buffer and erasing its front afterwards. That would be a smaller change to the copying code, but it needs memory for the extra frames and a move of every channel. It would also count non-finite samples in the part that is thrown away. `nonFinite` is documented as the number of output samples that were written as 0, so samples that are never written should not count. Skipping while collecting gets this right without a second pass.

The latency has to be read at the right moment. A plug-in may well work it out from the sample rate or from a parameter, and some do so only when they are switched on. I therefore read `initialDelay` directly after `switchPluginOn`, when the overrides and the first lane values are already set. I use that one value for the whole render. If a plug-in changes its latency halfway through, no single shift suits the whole file, and changing the shift during the render would cut or repeat audio.

A negative `initialDelay` makes no sense, and as a `std::size_t` it would become an enormous count, so I treat it as zero. An empty input is a separate case: there is nothing to wait for, so the number of frames to process stays zero and the plug-in gets no blocks, just as the present loop condition gives it none.

Feeding the plug-in past the end of the input needs no new logic. The existing `fill` lambda clears the buffer first and copies only what the source still has. A block that crosses the end gets the remaining samples followed by silence, and a later block is silent throughout. A sidechain longer than the input keeps playing during the extra frames. I want that, because a look-ahead detector working on the last input frames should see the sidechain that really follows them.

Automation stays on the input's time line. Each lane is evaluated at `start`, the position of the samples that go in, and the blocks are still split at the lanes' points, also during the extra frames. The alternative is to delay the lanes by the latency, which would suit a plug-in that applies a parameter after its delay line but not one that applies it before. The record does not say which kind a plug-in is, so I keep the plain rule that a value goes in together with its samples.

Progress needs a decision too, because the loop now processes more frames than the file has. The callback is documented as frames done and frames in total, and reporting `start + count` could exceed the total. I report the output frames finished so far. In the 64-frame example the step is 512, the blocks finish 448, 960 and 1000 frames, and the callback gets 960 and then the closing 1000. The finished count grows by at most one block at a time, so a single addition of `progressStep` still keeps up.

Since the loop now deals with two positions, I move the two copying parts out of it. One function fills the plug-in's inputs for a block in input time, and the other collects a block into the result in output time and returns how many output frames are complete. The subtraction of the latency then lives in one function, and the loop body only has to keep track of the input position. These helpers are internal to this source file, and the signature of `renderThroughPlugin` stays as it is.

For a plug-in that reports zero, the arithmetic falls back to today's. The loop ends at `frames`, the skip is always zero, the target position equals `start`, and the finished count equals `start + count`. The same blocks are sent, the same samples are written, and the progress calls carry the same numbers. I still have to check what the program's own plug-in reports; if it is not zero, its renders move earlier by that amount, which is the purpose of the change.

A test should host a small plug-in that delays by a number of frames and reports it, which the loader seam allows. It should pin down that an impulse comes out at its input position, that an impulse in the last input frame is present, and that the output length equals the input length. It should do this with a latency below and above the block size. Further cases are a non-finite sample among the dropped frames that must not be counted, progress that never exceeds the total, and a latency of zero that gives the same block sizes as before.

@@ -2,8 +2,9 @@
  * Runs a whole audio signal offline through a loaded VST 2 plug-in. resolveSettings turns the
  * option texts into the indices, normalised values and lanes of a RenderJob; renderThroughPlugin
  * then configures the plug-in from that job, feeds it the input block by block and collects the
- * output. Resolve first, because the renderer takes the job as it stands. The name and description
- * lists are read from the plug-in on each call and come back empty when no effect is loaded.
+ * output, with the latency that the plug-in reports taken out. Resolve first, because the renderer
+ * takes the job as it stands. The name and description lists are read from the plug-in on each call
+ * and come back empty when no effect is loaded.
  */
 #include "tools/render/render_session.h"
 
@@ -79,8 +80,71 @@
     return true;
 }
 
+namespace {
+
+// The frames by which the plug-in's output lags behind its input, as the plug-in reports them. Read
+// it once the plug-in is switched on, because it may depend on the sample rate and the parameters.
+// A negative report counts as none.
+std::size_t reportedLatency(const Vst2Effect& effect) {
+    return static_cast<std::size_t>(std::max(0, effect.initialDelay));
+}
+
+// Clears the whole buffer first, so a source that has ended, such as a short sidechain or the input
+// while the latency is flushed, continues as silence instead of repeating old samples. The channel
+// is capped at the source's last one, which is how mono reaches both inputs.
+void fillInput(std::vector<float>& dest, const AudioSignal* source, int channel, std::size_t start,
+               std::size_t count) {
+    std::fill(dest.begin(), dest.end(), 0.f);
+    if (!source || source->channelCount() == 0) return;
+    const auto& src = source->channels[static_cast<std::size_t>(std::min(channel, source->channelCount() - 1))];
+    if (start >= src.size()) return;
+    const std::size_t n = std::min(count, src.size() - start);
+    std::copy(src.begin() + static_cast<std::ptrdiff_t>(start),
+              src.begin() + static_cast<std::ptrdiff_t>(start + n), dest.begin());
+}
+
+// Fills the plug-in's inputs for the block at input frame `start`. Mono input goes to both main
+// inputs; the sidechain to inputs 3 and 4. A sidechain longer than the input plays on while the
+// latency is flushed, so a look-ahead still sees what really follows.
+void feedBlock(const RenderJob& job, std::size_t start, std::size_t count, int numInputs, ChannelBuffers& ins) {
+    for (int i = 0; i < numInputs; ++i) {
+        auto& dest = ins.channels[static_cast<std::size_t>(i)];
+        if (i < 2) fillInput(dest, job.input, i, start, count);
+        else if (i < 4) fillInput(dest, job.sidechain, i - 2, start, count);
+        else fillInput(dest, nullptr, 0, start, count);
+    }
+}
+
+// Writes the block processed at input frame `start` to the result, `latency` frames earlier. What
+// came out before the first input frame did is dropped and not searched for non-finite samples.
+// Returns how many output frames are finished. With a latency of 700 and blocks of 512, the first
+// block gives 0 and the second skips 188 frames and gives 324.
+std::size_t collectBlock(const ChannelBuffers& outs, std::size_t start, std::size_t count, std::size_t latency,
+                         RenderResult& result) {
+    const std::size_t end = start + count;
+    if (end <= latency) return 0;
+    const std::size_t skip = start < latency ? latency - start : 0;
+    const std::size_t target = start + skip - latency;
+    for (std::size_t c = 0; c < result.output.channels.size(); ++c) {
+        const float* src = outs.channels[c].data() + skip;
+        float* dest = result.output.channels[c].data() + target;
+        for (std::size_t f = 0; f < count - skip; ++f) {
+            float v = src[f];
+            if (!std::isfinite(v)) {
+                v = 0.f;
+                ++result.nonFinite;
+            }
+            dest[f] = v;
+        }
+    }
+    return end - latency;
+}
+
+}  // namespace
+
 // job.input must be set. The refusals all come before preparePlugin, so a false result means that
-// this call has neither opened nor started the plug-in.
+// this call has neither opened nor started the plug-in. Frame n of the output belongs to frame n of
+// the input, also for a plug-in that reports a latency.
 bool renderThroughPlugin(LoadedPlugin& plugin, const RenderJob& job, RenderResult& result, std::string& error) {
     Vst2Effect* effect = plugin.effect;
     const AudioSignal& input = *job.input;
@@ -122,69 +186,47 @@
     const double rate = static_cast<double>(input.sampleRate);
     for (const AutomationLane& lane : job.automation) setParameter(plugin, lane.index, automationValueAt(lane, 0, rate));
     switchPluginOn(plugin);
+    // One value for the whole render: a shift that changed on the way would cut or repeat audio.
+    const std::size_t latency = reportedLatency(*effect);
+    // The input, then as many frames more as its last frame needs to come out. An empty input has
+    // nothing to wait for.
+    const std::size_t total = frames == 0 ? 0 : frames + latency;
 
     // Host-owned block buffers, as a DAW has: every declared input and output gets one.
     const int numInputs = std::max(0, effect->numInputs);
     ChannelBuffers ins(std::max(numInputs, 1), block);
     ChannelBuffers outs(std::max(effect->numOutputs, 2), block);
+    // As long as the input, whatever the latency: collectBlock drops the surplus at the front.
     result.output.sampleRate = input.sampleRate;
     result.output.channels.assign(static_cast<std::size_t>(outChannels), std::vector<float>(frames));
     result.nonFinite = 0;
 
-    // Clears the whole buffer first, so a source that ends early, such as a short sidechain,
-    // continues as silence instead of repeating old samples. The channel is capped at the source's
-    // last one, which is how mono reaches both inputs.
-    auto fill = [](std::vector<float>& dest, const AudioSignal* source, int channel, std::size_t start,
-                   std::size_t count) {
-        std::fill(dest.begin(), dest.end(), 0.f);
-        if (!source || source->channelCount() == 0) return;
-        const auto& src = source->channels[static_cast<std::size_t>(std::min(channel, source->channelCount() - 1))];
-        if (start >= src.size()) return;
-        const std::size_t n = std::min(count, src.size() - start);
-        std::copy(src.begin() + static_cast<std::ptrdiff_t>(start),
-                  src.begin() + static_cast<std::ptrdiff_t>(start + n), dest.begin());
-    };
-
-    // The step is at least one block, so a single addition per block keeps up. With 480000 frames
-    // and blocks of 512 it is 4800, first reached at frame 5120.
+    // Progress counts finished output frames, so it never passes the total. The step is at least one
+    // block, so a single addition per block keeps up. With 480000 frames, blocks of 512 and no
+    // latency it is 4800, first reached at frame 5120.
     const std::size_t progressStep = std::max<std::size_t>(frames / 100, static_cast<std::size_t>(block));
     std::size_t nextProgress = progressStep;
-    // Blocks on the host's grid of `block` frames, split where a lane has a point.
-    for (std::size_t start = 0, count = 0; start < frames; start += count) {
+    // Blocks on the host's grid of `block` frames, split where a lane has a point. `start` is a
+    // position in the input; it runs past the input's end until the latency is flushed.
+    for (std::size_t start = 0, count = 0; start < total; start += count) {
         // The next grid line after start: with blocks of 512, a split at frame 700 gives 512 to
         // 700 and then 700 to 1024, back on the grid. The split must lie after start, or the loop
         // would not advance.
-        const std::size_t gridEnd = std::min(frames, (start / static_cast<std::size_t>(block) + 1) * static_cast<std::size_t>(block));
+        const std::size_t gridEnd = std::min(total, (start / static_cast<std::size_t>(block) + 1) * static_cast<std::size_t>(block));
         count = nextAutomationSplit(job.automation, start, gridEnd, rate) - start;
+        // Lanes follow the input's time: a value goes in together with the samples it belongs to.
         for (const AutomationLane& lane : job.automation) {
             const float value = automationValueAt(lane, start, rate);
             // Compares with what the plug-in reports, so an unchanged value is not sent again,
             // while one the plug-in has changed itself is put back.
             if (getParameter(plugin, lane.index) != value) setParameter(plugin, lane.index, value);
         }
-        // Mono input goes to both main inputs; the sidechain to inputs 3 and 4.
-        for (int i = 0; i < numInputs; ++i) {
-            auto& dest = ins.channels[static_cast<std::size_t>(i)];
-            if (i < 2) fill(dest, &input, i, start, count);
-            else if (i < 4) fill(dest, job.sidechain, i - 2, start, count);
-            else fill(dest, nullptr, 0, start, count);
-        }
+        feedBlock(job, start, count, numInputs, ins);
         for (auto& c : outs.channels) std::fill(c.begin(), c.end(), 0.f);
         processReplacing(plugin, ins.data(), outs.data(), static_cast<int32_t>(count));
-        for (int c = 0; c < outChannels; ++c) {
-            const float* src = outs.channels[static_cast<std::size_t>(c)].data();
-            float* dest = result.output.channels[static_cast<std::size_t>(c)].data() + start;
-            for (std::size_t f = 0; f < count; ++f) {
-                float v = src[f];
-                if (!std::isfinite(v)) {
-                    v = 0.f;
-                    ++result.nonFinite;
-                }
-                dest[f] = v;
-            }
-        }
-        if (job.progress && start + count >= nextProgress) {
-            job.progress(start + count, frames);
+        const std::size_t done = collectBlock(outs, start, count, latency, result);
+        if (job.progress && done >= nextProgress) {
+            job.progress(done, frames);
             nextProgress += progressStep;
         }
     }
